The status pill in the xiangqi view ignores how much room the column has. In a narrow view, or with a language whose words for the side and the moves are long, the pill is wider than the column. It then runs past the inset on both sides, and the view can cut off its ends, including the side marker and the move count. The pill should stay within the column's width. Where the full wording does not fit, it should use shorter wording that keeps the marker and the count. Where the full wording fits, and in what statusText() returns, nothing should change.

The fault is in layoutColumn. It computes width as the smaller of kMaxWidth and the area's width, and the board's size is derived from that. The pill is treated differently: its size is whatever pill_->sizeHint() returns, and that size goes straight into the geometry without being compared with width. As long as the hint is smaller than the column nobody notices. Once the hint is larger, the pill is still centred on the area, so it sticks out equally on both sides.

The hint depends on the text, and the text is not under this view's control. statusText joins a coloured marker, the player or AI label, the moves label and the move count. Both labels come from the localizations, so their length varies with the language, and the count gains digits as the game goes on. The same view can therefore fit in one language and overflow in another, or start to overflow at the tenth move.

An example shows the effect. Take a view 150 pixels wide and assume a pill hint of 160 for the full wording. With the inset of 8 the area is 134 wide and its centre is at 75. The present code puts the pill at 75 minus 80, which is -5, with width 160, so it spans -5 to 155. It ignores the inset and is also clipped by the view at both ends. The marker sits at the start of the text and the count at the end, so the clipping eats into the ends that matter most.

Simply limiting the width passed to setGeometry would keep the box inside the column, but the text inside it would still be cut. Eliding the string on the right would remove the move count first, which is the part that changes with every move. Measuring the text here to elide it precisely would also mean knowing the font and padding inside StatPill, and this view should not depend on those. Shrinking the font has a similar problem, because the text size is handed to the pill when it is constructed.

I prefer to shorten the wording in steps. The full form stays as it is today. The second form drops the moves label, and the third keeps only the marker and the count. The marker already says whose turn it is, and the fill colour repeats it, so even the shortest form still carries both facts. For each form I set the text and ask the pill for its hint, and the first form that fits the column is used. That relies only on setText followed by sizeHint, which is the sequence showEngine and layoutColumn already go through.

With the 150 pixel view again, assume the second form has a hint of 110. The full form at 160 is rejected against 134 and the second is accepted. The pill goes to 75 minus 55, which is 20, and spans 20 to 130, well inside the area from 8 to 142. In a view 400 pixels wide the area is 384, the first form at 160 fits at once, and the pill gets the same text and the same geometry as before.

There is one extreme left, where even the marker and the count are wider than the column. In that case the width is limited to the column, so the box still respects the inset, while the height keeps the value from the hint. All three forms begin with the same marker and probably have the same height, because a StatPill shows a single line in one font. The board's room should therefore not depend on which form was chosen.

The choice has to be made in layoutColumn and not in showEngine, because resizeEvent calls only layoutColumn. If the view grows again, the search starts from the full form, so the longer wording comes back without waiting for the next move. showEngine can keep setting the full text first: when the area is empty layoutColumn returns early, and the pill then holds the complete status. The intermediate texts are set within one call, before control returns to the event loop, so they should not be painted.

statusText is public, and its value must not depend on the size of the view. I therefore build the forms in one helper and let statusText return the first of them, so the wording exists in one place. The consequence a caller can notice is that statusPill()->text() may differ from statusText() in a column too narrow for the full form. The engine, the reporting of taps and the restart handling are not involved.

A test should show the view at a comfortable size and check that the pill's text equals statusText(). It should then resize the view to something narrow and check that the pill's geometry lies within the inset area, that its text still ends with the move count, and that statusText() is unchanged. Resizing back should restore the full wording. The narrow width is best derived from the pill's own hint, for example a little less than the hint plus twice kInset, because the actual pixel widths depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * exactly over the board, so tap points are already in board coordinates for cellAt. An accepted
  * tap is reported through the SessionLink, then showEngine recolours the pill, refreshes the board
  * and lays out the column again. Retranslation and in-place restarts go through the same
- * showEngine path.
+ * showEngine path. The layout also picks the pill's wording: the full status where it fits the
+ * column, else a shorter form of it.
  */
 #include "games/xiangqi/ui/xiangqi_view.h"
 
@@ -18,6 +19,7 @@
 #include "shared/widgets/cartoon_board3d.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,36 @@
 
 constexpr quint32 kRedTurnFill = 0xFFFEE2E2;
 constexpr quint32 kBlackTurnFill = 0xFFFEF9C3;
+
+// The status of the engine's game, from the full wording to the shortest:
+// "<side marker> <side> · <moves label>: <count>", "<side marker> <side> · <count>" and
+// "<side marker> <count>". Red's turn uses the player label and black's turn the AI label.
+QStringList statusForms(const XiangqiEngine& engine) {
+    const AppLocalizations& texts = currentTexts();
+    const bool red = engine.redTurn();
+    const QString marker = red ? QStringLiteral("🔴 ") : QStringLiteral("⚫ ");
+    const QString side = marker + (red ? texts.hudYou() : texts.hudAi());
+    const QString count = QString::number(engine.moveCount());
+    return {
+        side + QStringLiteral(" · ") + texts.gameMoves() + QStringLiteral(": ") + count,
+        side + QStringLiteral(" · ") + count,
+        marker + count,
+    };
+}
+
+// Gives the pill the first of the forms that is at most maxWidth wide and returns the pill's
+// size. When none fits, the pill keeps the last form and is cut to maxWidth.
+QSize fitPill(StatPill& pill, const QStringList& forms, int maxWidth) {
+    QSize size;
+    for (const QString& form : forms) {
+        pill.setText(form);
+        size = pill.sizeHint();
+        if (size.width() <= maxWidth) {
+            return size;
+        }
+    }
+    return QSize(std::min(size.width(), maxWidth), size.height());
+}
 
 std::uint64_t seedOf(const GameSessionController* controller) {
     // Without a controller, the engine is seeded with 0.
@@ -67,19 +99,16 @@
 }
 
 QString XiangqiView::statusText() const {
-    const AppLocalizations& texts = currentTexts();
-    const bool red = engine_.redTurn();
-    // The text has the form "<side marker> <side> · <moves label>: <count>". Red's turn uses the
-    // player label and black's turn the AI label.
-    return (red ? QStringLiteral("🔴 ") : QStringLiteral("⚫ ")) + (red ? texts.hudYou() : texts.hudAi()) +
-           QStringLiteral(" · ") + texts.gameMoves() + QStringLiteral(": ") + QString::number(engine_.moveCount());
+    // Always the full wording, even while a narrow column makes the pill show a shorter one.
+    return statusForms(engine_).constFirst();
 }
 
 void XiangqiView::showEngine() {
     pill_->setColor(ColorShading::argb(engine_.redTurn() ? kRedTurnFill : kBlackTurnFill));
     pill_->setText(statusText());
     board_->refresh();
-    // The pill's size hint may change with its text, so the layout runs after it.
+    // The pill's size hint may change with its text, so the layout runs after it. It shortens
+    // the text again when the full status is wider than the column.
     layoutColumn();
 }
 
@@ -95,7 +124,8 @@
     }
     const double width = std::min(kMaxWidth, area.width());
     const double height = std::min(kMaxHeight, area.height());
-    const QSize pill = pill_->sizeHint();
+    // Chosen anew on every layout, so that the full wording returns once there is room for it.
+    const QSize pill = fitPill(*pill_, statusForms(engine_), static_cast<int>(width));
     // This is the height left for the board after the pill, the gap and the board's shadow strip.
     const double room = std::max(0.0, height - pill.height() - kGap - CartoonBoard3D::kShadow);
     // Both the column width and the room times the aspect limit the board. With width 434 and room
